When a verb of tessarine-tool succeeds but its standard output cannot be written, for example because the disk is full, the tool still exits with 0 and says nothing. The same happens with the general help text. A script that redirects a listing to a file then takes a short or empty file for a good one.

Such a run should exit with 1 and report the failure on standard error, with the system's reason where it is known and the existing write-failed code. A run that already fails keeps its own exit status, and successful runs behave as before.

Today `main` hands back `v.run(args)` directly, and the help branch calls `PrintUsage(stdout)` and returns a literal 0. Neither path asks whether standard output accepted the text. The stream is normally buffered when it goes to a file or a pipe, so a short listing may sit in memory until the process exits. The runtime flushes it then, after the exit status has been chosen, and a failure at that point has no effect on the status.

Take `tessarine-tool --help > /dev/full` on Linux, where every write to that device fails with a full-disk error. Under the present lines `PrintUsage` ignores what `fprintf` returns, the branch returns 0, and standard error stays empty. With the new lines the exit status is 1 and standard error reads `tessarine-tool --help: error: cannot write to standard output: No space left on device (write-failed)`. A verb that prints a small result and returns 0 goes the same way, with its own name in the message.

I could check every print inside the verbs, but that would spread one concern over many calls and would still miss the final flush. `main` is where all verbs come together and where the exit status is settled, so a single function, `FinishOutput`, can sit between the verb's result and the return. It flushes `stdout` itself, which brings a delayed failure forward to a moment when it can still be reported.

The flush result alone is not enough. A long listing fills the buffer several times, so a write can fail in the middle of the run while the last flush succeeds, for instance because space has been freed in the meantime. The file then has a hole in it. The stream's error indicator remembers the earlier failure, so I test `std::ferror(stdout)` as well as the return value of `std::fflush`. In that case `errno` no longer describes the failed write, so the message leaves the reason out and does not guess one. When the flush itself fails, I copy `errno` straight away, before another library call can change it.

A status other than 0 passes through untouched, without a flush or a second message. If a verb returns 2 for a wrong option, the caller still gets 2 even when the disk is also full. Replacing that value with 1 would hide the more specific result. Runs that print nothing are safe too: with an empty buffer and no earlier error the flush succeeds, so a conversion that only writes its own output file still exits with 0 even if standard output has been closed.

Pipes need a thought. Where the default signal handling applies on a POSIX system, a reader that closes early ends the process with a signal at the next write, which may be the flush in `FinishOutput`, and the error message is never reached. Where that signal is ignored, the failed write now gives exit status 1. I think that is right, because the output really was not delivered in full.

The message follows the shape of the out-of-memory one beside the verb call: tool name, verb, `error:`, the text, and a stable code in parentheses. `DiagCode::kWriteFailed` already exists for a file that cannot be written, and its printed name is `write-failed`, so no new code is needed. The call to `FinishOutput` stays inside the `try` block, so `std::bad_alloc` from the verb is handled as before. The comment that says the verb's result is the exit status has to mention the exception, and `errno` needs `<cerrno>`.

A test should run `--help` and one printing verb against `/dev/full`, and expect exit status 1 and `write-failed` on standard error. It should also pin down that a failing verb keeps its status under the same redirection, and that an ordinary successful run still exits with 0 and adds no message. I still have to check that the verbs print through `stdout`, or through a C++ stream synchronised with it; they probably do.

@@ -1,4 +1,5 @@
 // tessarine-tool: headless conversion, inspection and rendering with the viewer's own code.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,9 +12,10 @@
 namespace {
 
 // Picks a verb from the first argument and runs it with the remaining ones. main answers a request
-// for help itself, then searches the table from tool::Verbs() and returns the matching verb's
-// result as the exit status. The usage text goes to standard output when asked for and to standard
-// error after a mistake, which exits with 2.
+// for help itself, then searches the table from tool::Verbs() and runs the matching verb. The
+// verb's result is the exit status, except that a run which ends well but whose standard output
+// could not be written exits with 1. The usage text goes to standard output when asked for and to
+// standard error after a mistake, which exits with 2.
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: tessarine-tool <verb> [options]\n"
@@ -34,6 +36,31 @@
                "'tessarine-tool <verb> --help' describes a verb.\n");
 }
 
+// Settles the exit status of a run that ended with `status`. Standard output is buffered when it
+// goes to a file or a pipe, so a full disk may show only at the flush, after the verb has
+// returned 0; a script would then take a short listing for a good one. Such a run is reported on
+// standard error and exits with 1.
+//
+// A status other than 0 is passed on as it is. A run that printed nothing has nothing to flush
+// and passes, even when standard output is closed.
+int FinishOutput(const std::string& verb, int status) {
+  if (status != 0) return status;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Copied at once, before another call can overwrite it.
+  const int cause = errno;
+  // The error indicator keeps a write that failed earlier in the run, even when the last part of
+  // the output goes through.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // The system's reason is known only when the flush itself failed.
+  std::string reason;
+  if (!flushed && cause != 0) reason = std::string(": ") + std::strerror(cause);
+  std::fprintf(stderr, "tessarine-tool %s: error: cannot write to standard output%s (%s)\n",
+               verb.c_str(), reason.c_str(),
+               std::string(tess::DiagCodeName(tess::DiagCode::kWriteFailed)).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +74,7 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (verb == "--help" || verb == "-h" || verb == "help") {
     PrintUsage(stdout);
-    return 0;
+    return FinishOutput(verb, 0);
   }
   for (const tool::Verb& v : tool::Verbs()) {
     if (verb != v.name) continue;
@@ -56,7 +83,7 @@
     try {
       // Returning inside the try block lets the handler cover the whole run of the verb. Only
       // std::bad_alloc is caught here.
-      return v.run(args);
+      return FinishOutput(verb, v.run(args));
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "tessarine-tool %s: error: not enough memory to finish (%s)\n",
                    verb.c_str(),
